The setups tests keep only a few setups and labels at a time, so nothing shows that the program still works when a board's setups file is full. Add coverage for all ten setups saved and all 192 channels labelled, with names and labels of the full 32 characters. It should reach the file's text, the store (including a second store on the same folder and a failed write), the remote commands, and the recall at start-up of the first and the last setup. Values exactly at the file's limits should be shown to read. The program's behaviour must not change.

The suite has a builder for one set of levels, SomeLevels, and otherwise each test fills in the few entries it needs. That suits tests of one rule at a time, but an index mistake can hide when most slots are empty. If two setups shared storage, or if a loop stopped one channel early, a test with one or two entries would probably still pass. A full data set leaves no slot where such a mistake goes unnoticed.

The limits have a similar gap. The table of texts that do not read checks values beyond a bound, and the command table is there to show that wrong parameters write nothing. A refusal alone does not fix a bound, because a reader that refused 32 characters would also refuse 33. The accepted side has to be stated as well, with the largest value that is still allowed.

I want one shared description of "full", so that the file, store and start-up tests all mean the same thing by it. FullData fills the ten setups and the 192 labels. The command tests reach the same state through commands, and take their texts from the same helper. Building the data separately in each test would be longer and would let the definitions drift apart.

Every entry has to be distinguishable, otherwise a swap between two entries passes. LongestText therefore begins with the number in three digits and fills up to remote::kMaxText with tildes. For 191 it gives "191" followed by 29 tildes, which is 32 characters, and for 7 it gives "007" followed by 29 tildes. The tilde is a useful filler because it is the last printable ASCII character, so the top of the allowed character range is exercised too.

LevelsOf does the same for levels. It starts from SomeLevels and adds seven times the setup number to each bank byte. In bank 1, SomeLevels holds 37, so setup 0 has 37 there and setup 9 has 37 plus 63, which is 100. In bank 23 the product 851 wraps to 83, so setup 9 has 146. Within one bank the ten setups always differ, because the offsets run from 0 to 63. The clock bits are the setup number modulo 8, so setups 8 and 9 repeat the clock bits of 0 and 1, but their banks still tell them apart.

For the file's text I check the count of lines, one line for each entry, and the reading back. The count must be 203: one version line, ten setups and 192 labels. The size must also stay below remote::kMaxSetupFile, since a file that the writer can produce should never be larger than the store is willing to read. The same lines in reverse order must give the same data, because the reader promises that their order does not matter.

The test of the limits uses text written by hand rather than the writer's output, so that the reader is judged on its own. It takes setups 0 and 9, channels 0 and 191, bank values 255 and 0, a name and a label of 32 characters, and service names of 63. I compare levels and names there instead of whole setups, because those hand-written lines leave out the scan settings, and their defaults are a different subject.

In the store, the interesting case with two writers is removal. The test just before the new one shows that entries added by another program survive a change. It does not show that entries removed by another program stay removed. A store that merged its own memory into the file would pass the first check and fail the second. So a second store on the same folder deletes setup 9 and the label of channel 191, and then the first store, whose memory still holds both, changes the label of channel 0. Both removals must survive that change.

A failed write is worth repeating on full data because the attempted change can then be the largest possible one, which empties everything. If any part of the change reached memory, comparing the whole of data() with FullData() would show it, whereas the neighbouring test looks at a single label. I also count the calls of the label callback, which must stay at zero, since the window should not hear of a change that did not happen.

The callback itself gets a test with all 192 labels appearing and then disappearing. I collect the texts in a map keyed by channel, so the test requires exactly two reports per channel, the label and then the empty text, without depending on the order between channels. The ordering is already fixed by the smaller test above it, and repeating it here would add nothing.

Among the commands, the ten setups are saved one after the other with bank values from 5 to 185 in steps of 20, and with clock line 2 alternating. They are then recalled from 9 down to 0. Saving over setup 4 with the value 250 comes next, and setups 3 and 5 must still give 65 and 105. The existing recall test proves that one setup comes back completely, and this one proves that the ten do not disturb one another.

The catalog test saves from 9 downwards, so an answer in the order of saving would differ from one in the order of the numbers. Then it deletes from 0 upwards and compares the catalog after every deletion. When the last setup is gone the answer must be the empty string in quotes, as it is when nothing was ever saved, and the file must equal the text of empty data. A recall of setup 9 after that must be refused as never saved.

At start-up, the case I care most about is setup 0. Options::recall is an optional int, and the recall code could easily test the number instead of the presence of a value, in which case a request for setup 0 would silently do nothing. Recalling 0 and then 9 from the same full file covers both ends of the range. I check the board's outputs and clock lines there and not the recorded port writes, because the outcome is what matters and the test above already fixes the sequence of writes.

I considered turning the existing tables into parameterized tests and adding the full cases as parameters. That would move many checks around without making any of them stronger, and the full cases need different setups and expectations anyway. Separate tests beside their smaller relatives are easier to read and leave every present check in place. The only new requirements are two standard headers, algorithm for std::count and sstream for splitting the text into lines.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
   for (int b = 0; b < 24; ++b) levels.banks[b] = static_cast<std::uint8_t>(b * 37);
   levels.clocksHigh = 0x05;
   return levels;
+}
+
+// A name or label of the greatest length, different for every number: the number in three digits,
+// then '~', the last printable character, up to the limit.
+std::string LongestText(int number) {
+  std::string text = std::to_string(1000 + number).substr(1);
+  text.resize(remote::kMaxText, '~');
+  return text;
+}
+
+// Levels that tell the setups apart: in every bank, each of the ten setups has a byte of its own.
+remote::Levels LevelsOf(int setup) {
+  remote::Levels levels = SomeLevels();
+  for (std::uint8_t& bank : levels.banks) bank = static_cast<std::uint8_t>(bank + setup * 7);
+  levels.clocksHigh = static_cast<std::uint8_t>(setup % 8);
+  return levels;
+}
+
+// Every setup saved and every channel labelled, each with a text of the greatest length. No two
+// setups and no two labels are alike, so an entry that lands in another's place shows.
+remote::SetupData FullData() {
+  remote::SetupData data;
+  for (int n = 0; n < remote::kSetupCount; ++n)
+    data.setups[n] = remote::SavedSetup{LevelsOf(n), LongestText(n)};
+  for (int c = 0; c < 192; ++c) data.labels[c] = LongestText(c);
+  return data;
 }
 
 // The text is checked piece by piece and then read back and compared as a whole, so a field the
@@ -125,6 +153,55 @@
 TEST(SetupFile, EmptyDataIsTheVersionLineAlone) {
   EXPECT_EQ(remote::SetupFileText({}), "KARVEN setups 1\n");
   EXPECT_EQ(remote::ReadSetupFile("KARVEN setups 1\n"), remote::SetupData{});
+}
+
+// With every place taken there is one line for each entry, and the file stays below the size that
+// a store reads.
+TEST(SetupFile, FullDataReadsBack) {
+  const remote::SetupData data = FullData();
+  const std::string text = remote::SetupFileText(data);
+  EXPECT_THAT(text, StartsWith(std::string(remote::kSetupFileHeader) + " 1\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10 + 192);
+  EXPECT_LT(text.size(), remote::kMaxSetupFile);
+  for (int n = 0; n < remote::kSetupCount; ++n)
+    EXPECT_THAT(text, HasSubstr("\nsetup " + std::to_string(n) + " \"" + LongestText(n) + "\" "));
+  for (int c = 0; c < 192; ++c)
+    EXPECT_THAT(text, HasSubstr("\nlabel " + std::to_string(c) + " \"" + LongestText(c) + "\"\n"));
+  EXPECT_EQ(remote::ReadSetupFile(text), data);
+  // The same lines from the last to the first, below the version line: their order is free.
+  const std::size_t body = text.find('\n') + 1;
+  std::istringstream lines(text.substr(body));
+  std::string backwards;
+  for (std::string line; std::getline(lines, line);) backwards = line + "\n" + backwards;
+  EXPECT_EQ(remote::ReadSetupFile(text.substr(0, body) + backwards), data);
+}
+
+// The last value inside each limit reads; the test below has the values just outside them. The
+// text is by hand, so that the reader is checked without the writer.
+TEST(SetupFile, WhatStandsAtALimitReads) {
+  const std::string service(63, 'd');
+  const std::string longest(32, 'x');
+  const remote::SetupData data = remote::ReadSetupFile(
+      std::string(remote::kSetupFileHeader) + " 2\n" +
+      "description \"" + service + "\"\n" +
+      "taken \"" + service + "\"\n" +
+      "setup 0 \"" + longest + "\" BANK 255,(@0:23);CLOC 0,(@0:2)\n" +
+      "setup 9 \"\" BANK 0,(@0:23);CLOC 1,(@0:2)\n" +
+      "label 0 \"" + longest + "\"\n" +
+      "label 191 \"~ ~\"\n");
+  EXPECT_EQ(data.description, service);
+  EXPECT_EQ(data.taken, service);
+  remote::Levels high;
+  high.banks.fill(255);
+  high.clocksHigh = 0;
+  ASSERT_TRUE(data.setups[0].has_value());
+  EXPECT_TRUE(data.setups[0]->levels == high);
+  EXPECT_EQ(data.setups[0]->name, longest);
+  ASSERT_TRUE(data.setups[9].has_value());
+  EXPECT_TRUE(data.setups[9]->levels == remote::Levels{});
+  EXPECT_EQ(data.setups[9]->name, "");
+  EXPECT_EQ(data.labels[0], longest);
+  EXPECT_EQ(data.labels[191], "~ ~");
 }
 
 // Everything that is not what the writer writes is refused with its line and the reason.
@@ -245,6 +322,30 @@
   EXPECT_EQ(store_.data(), onDisk);
 }
 
+// Two stores on one full file, as two programs have it: the later one reads all of it, and what it
+// removes stays removed although the first still has it in memory.
+TEST_F(StoreTest, ALaterStoreFindsAFullFileAndItsRemovalsStay) {
+  store_.change([](remote::SetupData& d) { d = FullData(); });
+  std::vector<std::string> notices;
+  remote::SetupStore later(folder_, "SIM",
+                           [&](const std::string& text) { notices.push_back(text); });
+  EXPECT_EQ(later.data(), FullData());
+  EXPECT_THAT(notices, IsEmpty());
+  later.change([](remote::SetupData& d) {
+    d.setups[9].reset();
+    d.labels[191].clear();
+  });
+  remote::SetupData expected = FullData();
+  expected.setups[9].reset();
+  expected.labels[191].clear();
+  EXPECT_EQ(later.data(), expected);
+  // Were this change applied to the first store's memory, setup 9 and label 191 would come back.
+  store_.change([](remote::SetupData& d) { d.labels[0] = "first"; });
+  expected.labels[0] = "first";
+  EXPECT_EQ(store_.data(), expected);
+  EXPECT_EQ(remote::ReadSetupFile(folder_.files["SIM.setups"]), expected);
+}
+
 TEST_F(StoreTest, AFailedWriteChangesNeitherFileNorMemory) {
   store_.change([](remote::SetupData& d) { d.labels[1] = "one"; });
   const std::string before = folder_.files["SIM.setups"];
@@ -261,6 +362,20 @@
   // must not remain in what data() returns. Otherwise memory and file would disagree, and a later
   // write could store a change that was reported as failed.
   EXPECT_EQ(store_.data().labels[1], "one");
+}
+
+// The largest change there is, from full to empty: when it cannot be written, every entry stays and
+// no label is reported as changed.
+TEST_F(StoreTest, AFailedWriteKeepsAllOfAFullStore) {
+  store_.change([](remote::SetupData& d) { d = FullData(); });
+  int shown = 0;
+  store_.setLabelShown([&](int, const std::string&) { ++shown; });
+  folder_.failWrites = "No space left on device";
+  EXPECT_THROW(store_.change([](remote::SetupData& d) { d = remote::SetupData{}; }),
+               ui::FileError);
+  EXPECT_EQ(store_.data(), FullData());
+  EXPECT_EQ(folder_.files["SIM.setups"], remote::SetupFileText(FullData()));
+  EXPECT_EQ(shown, 0);
 }
 
 // A damaged file is kept aside whole, said once, and the store starts empty.
@@ -305,6 +420,20 @@
                                  std::pair(9, std::string("nine"))));
 }
 
+// Every channel is reported twice: with its label when the file is read, and with an empty text
+// when one change clears them all.
+TEST_F(StoreTest, ShowsAllLabelsOfAFullFileAndTheirClearing) {
+  std::map<int, std::vector<std::string>> shown;
+  store_.setLabelShown([&](int c, const std::string& l) { shown[c].push_back(l); });
+  folder_.files["SIM.setups"] = remote::SetupFileText(FullData());
+  store_.data();
+  store_.change([](remote::SetupData& d) { d = remote::SetupData{}; });
+  EXPECT_EQ(shown.size(), 192u);
+  for (int c = 0; c < 192; ++c)
+    EXPECT_THAT(shown[c], ElementsAre(LongestText(c), std::string())) << "channel " << c;
+  EXPECT_EQ(folder_.files["SIM.setups"], remote::SetupFileText({}));
+}
+
 // The commands on a started window with its store in memory.
 class SetupCommandsTest : public SessionTest {
  protected:
@@ -360,6 +489,34 @@
   expectWindowFollowsBoard();
 }
 
+// All ten setups at once, each with a bank value of its own, from 5 to 185, and clock line 2 high
+// in the even ones. They are recalled in the opposite order to their saving.
+TEST_F(SetupCommandsTest, EverySetupKeepsItsOwnState) {
+  std::vector<std::string> learnt;
+  for (int n = 0; n < remote::kSetupCount; ++n) {
+    run("BANK " + std::to_string(n * 20 + 5) + ",(@0:23);CLOC " + (n % 2 == 0 ? "1" : "0") +
+        ",(@2);*SAV " + std::to_string(n));
+    learnt.push_back(run("*LRN?"));
+  }
+  run("*RST");
+  for (int n = remote::kSetupCount - 1; n >= 0; --n) {
+    EXPECT_EQ(run("*RCL " + std::to_string(n) + ";*LRN?"), learnt[n]) << "setup " << n;
+    EXPECT_EQ(board_.bankOutputs(0), n * 20 + 5) << "setup " << n;
+    EXPECT_EQ(board_.bankOutputs(23), n * 20 + 5) << "setup " << n;
+    EXPECT_EQ(board_.clockLine(2), n % 2 == 0) << "setup " << n;
+  }
+  // Saving over one setup replaces its levels and leaves its neighbours as they were.
+  run("BANK 250,(@0:23);*SAV 4");
+  run("*RCL 3");
+  EXPECT_EQ(board_.bankOutputs(0), 65);
+  run("*RCL 4");
+  EXPECT_EQ(board_.bankOutputs(0), 250);
+  run("*RCL 5");
+  EXPECT_EQ(board_.bankOutputs(0), 105);
+  EXPECT_THAT(errors(), IsEmpty());
+  expectWindowFollowsBoard();
+}
+
 TEST_F(SetupCommandsTest, RecallOfASetupNeverSaved) {
   recorder_.clear();
   run("*RCL 4");
@@ -404,6 +561,32 @@
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+// Ten setups with names of the greatest length, saved from the last to the first: the catalog goes
+// by number all the same, and each deletion takes out one setup alone.
+TEST_F(SetupCommandsTest, CatalogOfAllTenSetups) {
+  // The answer when the setups from first to 9 are saved.
+  const auto catalogFrom = [](int first) {
+    std::string text;
+    for (int n = first; n < remote::kSetupCount; ++n)
+      text += (n == first ? "" : ",") + std::to_string(n) + ",\"" + LongestText(n) + "\"";
+    return text.empty() ? std::string("\"\"\n") : text + "\n";
+  };
+  for (int n = remote::kSetupCount - 1; n >= 0; --n) {
+    const std::string number = std::to_string(n);
+    run("*SAV " + number + ";MEM:STAT:NAME " + number + ",\"" + LongestText(n) + "\"");
+  }
+  EXPECT_EQ(run("MEM:STAT:CAT?"), catalogFrom(0));
+  for (int n = 0; n < remote::kSetupCount; ++n) {
+    run("MEM:STAT:DEL " + std::to_string(n));
+    EXPECT_EQ(run("MEM:STAT:CAT?"), catalogFrom(n + 1)) << "after deleting setup " << n;
+  }
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(folder_.files["SIM.setups"], remote::SetupFileText({}));
+  // A deleted setup is as one never saved.
+  run("*RCL 9");
+  EXPECT_THAT(errors(), ElementsAre(HasSubstr("setup 9 was never saved")));
+}
+
 TEST_F(SetupCommandsTest, LabelsShowOnTheIndicators) {
   run("CHAN:LAB \"DUT, power\",(@1,3);CHANnel:LABel 'sense',(@4)");
   // The answers follow the order of the channel list, 3, 1, 2, 4, and a channel without a label
@@ -423,6 +606,24 @@
   EXPECT_THAT(folder_.files["SIM.setups"], HasSubstr("\nlabel 3 \"DUT, power\"\nlabel 4"));
   // The space after the 1 matters: without it, a label of channel 10 or 100 would match too.
   EXPECT_THAT(folder_.files["SIM.setups"], testing::Not(HasSubstr("label 1 ")));
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+// A label of 32 characters is taken on every channel, and one command clears them all.
+TEST_F(SetupCommandsTest, EveryChannelTakesTheLongestLabel) {
+  std::string all;
+  for (int c = 0; c < 192; ++c) {
+    run("CHAN:LAB \"" + LongestText(c) + "\",(@" + std::to_string(c) + ")");
+    all += (c == 0 ? "\"" : ",\"") + LongestText(c) + "\"";
+  }
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(run("CHAN:LAB? (@0:191)"), all + "\n");
+  for (int c = 0; c < 192; ++c)
+    EXPECT_EQ(window().ChannelImages[c]->hint(), LongestText(c)) << "channel " << c;
+  run("CHAN:LAB \"\",(@0:191)");
+  for (int c = 0; c < 192; ++c)
+    EXPECT_EQ(window().ChannelImages[c]->hint(), "") << "channel " << c;
+  EXPECT_EQ(folder_.files["SIM.setups"], remote::SetupFileText({}));
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -567,6 +768,27 @@
   EXPECT_THAT(said_.failures, IsEmpty());
 }
 
+// Both ends of what --recall takes, from a full file. Setup 0 is a setup like the others: its
+// number must not pass for no recall at all.
+TEST_F(StartTest, TheFirstAndTheLastSetupOfAFullFileAreRecalled) {
+  folder_.files["SIM.setups"] = remote::SetupFileText(FullData());
+  const auto setups = app::OpenSetups(app_, window(), folder_, "SIM", said_);
+  ASSERT_NE(setups, nullptr);
+  for (int c = 0; c < 192; ++c)
+    EXPECT_EQ(window().ChannelImages[c]->hint(), LongestText(c)) << "channel " << c;
+  for (const int n : {0, 9}) {
+    app::RecallAtStart(app_, window(), setups.get(), RecallOf(n), said_);
+    const remote::Levels levels = LevelsOf(n);
+    for (int b = 0; b < 24; ++b)
+      EXPECT_EQ(board_.bankOutputs(b), levels.banks[b]) << "setup " << n << ", bank " << b;
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(board_.clockLine(line), ((levels.clocksHigh >> line) & 1) != 0)
+          << "setup " << n << ", clock line " << line;
+  }
+  EXPECT_THAT(app_.errorBoxes, IsEmpty());
+  EXPECT_THAT(said_.failures, IsEmpty());
+}
+
 TEST_F(StartTest, NoFileReadsNothingElseAndMakesNothing) {
   const auto setups = app::OpenSetups(app_, window(), folder_, "SIM", said_);
   app::RecallAtStart(app_, window(), setups.get(), app::Options(), said_);
